The random-click test always sends 5000 events, and only the seed can be chosen from outside. A longer hunt, overnight for instance, therefore means changing the source.

Please let the environment variable TARNKISTE_KLICKS raise the number of events. Without it, or with a value that is not a number or is below 5000, the run keeps its 5000 events. A healthy long run must not be mistaken for a hang, and must not linger longer on the start screen. It should show now and then how far it is. The output should name both settings needed to repeat a run.

The length of the random run is fixed by `budget`, a `static constexpr int` of 5000. The seed can be set through `TARNKISTE_SEED`, so the same sequence can be repeated, but no setting makes one sequence longer. Starting the test many times with fresh seeds is no full substitute, because every start begins again with a new window. Faults that need a long history of nested handlers stay unlikely to appear.

I read a second variable, `TARNKISTE_KLICKS`, in the same way as the seed, and make `budget` an ordinary const member that takes its value from there. Code that compares against `budget` through the fixture keeps working, since a const member reads the same as the static constant. A separate long test case would be the alternative. It would either slow down every ordinary run or have to be disabled, and it would still fix one length in the source.

The value needs bounds. At the low end I keep 5000 as the minimum, because the checks after the random phase probably rely on enough events having landed inside running handlers, and a tiny budget could fail them without any fault in the game. At the high end I stop at 1'000'000'000. The event counter is an `int`, and nested handlers can send a few events past the budget, so the limit must stay clear of the largest `int`. Text that is not a number gives the usual 5000.

The less obvious dependency is `notbremse`, which is fixed at 1'000'000 waits. The comment beside it puts the whole test at about ten thousand waits, which is about two per event. If that ratio holds, a run of a million events needs around two million waits and would hit the brake while perfectly healthy. I therefore derive the brake from the budget at 200 waits per event. For 5000 events this gives exactly the present 1'000'000. `notbremseNachBudget` stays at 50'000, because it limits the unwinding after the last event, and that should depend on nesting depth rather than on the length of the run.

`startBei` also depends on the budget, since it is drawn below `budget / 4`. With a million events, the draw could reach 249'999, and a large part of the long run would probably be spent before the start button is pressed. I draw it from the usual 5000 instead, so it stays below 1250 at any length. This also means that a given seed draws the same `startBei` whatever the budget is, so a long run sets out like the usual one.

With `TARNKISTE_KLICKS=200000`, the present code ignores the variable, sends its 5000 events and keeps the brake at 1'000'000. The new code gets a budget of 200'000 and a brake of 40'000'000 waits. With `TARNKISTE_KLICKS=300`, both versions run 5000 events, and the new one prints that number, so the raised value is easy to notice.

A failure has to be repeatable, and for a long run the seed alone no longer suffices, because the loop ends at a different point. The opening line and the `SCOPED_TRACE` text therefore name the number of events next to the seed. I also flush the opening line. When the output goes into a pipe, it may otherwise still sit in a buffer when the process crashes or aborts, and then the seed of that very run is lost. The loop prints and flushes a progress line roughly every 50'000 events. It is checked between handlers, so it can come somewhat late if one event sets off many nested ones. The usual run ends long before the first such line.

The default run keeps its budget, its brake and its range for `startBei`, so every existing check sees the same sequence for a given seed. I see no need for a separate test of the variable: the printed number of events shows what was understood. One thing still has to be checked by whoever starts a very long run, namely whether the test runner imposes a time limit of its own.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The events of a usual run; the checks after it rest on no fewer.
+constexpr int ereignisseUeblich = 5000;
+// Leaves the int counter room for the events nested handlers send past the budget.
+constexpr int ereignisseHoechstens = 1'000'000'000;
+// A long run tells how far it is after about this many events each time.
+constexpr int standAlle = 10 * ereignisseUeblich;
+
+// TARNKISTE_KLICKS asks for a longer run; a smaller number, or none, gives the usual one.
+int budgetWaehlen()
+{
+    bool ok = false;
+    const long long zahl = qEnvironmentVariable("TARNKISTE_KLICKS").toLongLong(&ok);
+    if (!ok)
+        return ereignisseUeblich;
+    return static_cast<int>(std::clamp<long long>(zahl, ereignisseUeblich, ereignisseHoechstens));
+}
+
 unsigned saatWaehlen()
 {
     bool ok = false;
@@ -74,13 +91,14 @@
 protected:
     // Mouse events (and menu commands) in all, and the share of waits that
     // post one more into the running handler's next event pump.
-    static constexpr int budget = 5000;
+    const int budget = budgetWaehlen();
     static constexpr int prozentJeWarten = 25;
     // Nested handlers past this much stack only get stop clicks until they
-    // unwind. A run takes some hundred waits and the whole test about ten
-    // thousand; past these brakes the test gives up instead of hanging.
+    // unwind. A run takes some hundred waits and the whole test about two per
+    // event; past these brakes the test gives up instead of hanging. The first
+    // grows with the budget, so that a long run is not taken for a hang.
     static constexpr std::uintptr_t stapelGrenze = 1u << 20;
-    static constexpr long long notbremse = 1'000'000;
+    const long long notbremse = 200LL * budget;
     static constexpr long long notbremseNachBudget = 50'000;
 
     std::mt19937 motor;
@@ -270,8 +288,11 @@
 TEST_F(ZufallsklickTest, ThousandsOfClicksAlsoDuringRunsLeaveAValidRespondingGame)
 {
     const unsigned saat = saatWaehlen();
-    std::cout << "[ seed     ] " << saat << " (TARNKISTE_SEED)\n";
-    SCOPED_TRACE("seed " + std::to_string(saat) + " (set TARNKISTE_SEED to repeat)");
+    // Flushed, so that a crash does not take the seed with it.
+    std::cout << "[ seed     ] " << saat << " (TARNKISTE_SEED), " << budget << " events (TARNKISTE_KLICKS)\n"
+              << std::flush;
+    SCOPED_TRACE("seed " + std::to_string(saat) + ", " + std::to_string(budget) +
+                 " events (set TARNKISTE_SEED and TARNKISTE_KLICKS to repeat)");
     motor.seed(saat);
     const auto beginn = std::chrono::steady_clock::now();
 
@@ -294,7 +315,8 @@
             if (!f->flaeche->childAt(x, y + 1))
                 freierOrt = {x, y + 1};
     ASSERT_FALSE(freierOrt.isNull());
-    startBei = wuerfeln(budget / 4);
+    // Not from the budget: a longer run is to spend its events on the game, not on the start screen.
+    startBei = wuerfeln(ereignisseUeblich / 4);
     // Context menus shown without a real screen complain about every raise and grab.
     vorigeAusgabe = qInstallMessageHandler(leiseAusgabe);
 
@@ -310,9 +332,16 @@
 
     stapelBasis = stapelOrt();
     u.zeit->beiWarten = [this](long long aufruf) { beimWarten(aufruf); };
+    int naechsterStand = standAlle;
     while (gesendet < budget) {
         ereignisSenden();
         pruefen("between handlers", true);
+        if (gesendet >= naechsterStand) {
+            std::cout << "[ stand    ] " << gesendet << " of " << budget << " events, " << u.zeit->aufrufe
+                      << " waits\n"
+                      << std::flush;
+            naechsterStand = gesendet + standAlle;
+        }
     }
     // Lets the queued stop clicks run.
     alleLoslassen();
